The window layout commands in the View and Window menus are dead ends. Full Screen, Cascade and Tile can be chosen but do nothing, the Toolbars submenu offers nothing but Customize, and the Window menu gives no way to reach another open frame.

Make Full Screen, Cascade and Tile work, with Cascade and Tile greyed out when there is nothing to arrange. Let the Toolbars submenu show and hide the frame's titled toolbars and bring back deleted standard ones. List the open frames in the Window menu, numbered and distinguishable. Attach and Detach should be up to date whenever that menu opens, and a full-screen frame should leave full screen when attached.

The View and Window menus advertise layout commands that have no command behind them. `PIRQ_FULL_SCREEN_ACTION`, `PIRQ_CASCADE_ACTION` and `PIRQ_TILE_ACTION` are created with `add_entry` and the returned action is thrown away, so nothing is connected to `triggered`. A user can click each of them and see no effect. The attach entry just above Cascade shows the intended pattern: it is connected to a lambda that does the work.

Two more gaps belong to the same job. The Toolbars submenu gets a Customize entry and nothing else, although `get_standard_toolbar_names` is documented as the names of the toolbars the frame offers to show again. The Window menu ends at Tile, so a frame hidden behind others cannot be reached from it, although `wex_get_opened_frame_wnd_list` already supplies every living frame, oldest first.

I keep all of this within the menu code and do not add members to `WEX_FRAME_WND`. The helpers can be file-local functions, because what they need from a frame is public: the title, the path, the standard toolbar names, `get_toolbar`, `create_toolbar` and the Qt base class. `update_window_actions` is private, but the lambda that calls it is written inside a member function, so access is not a problem.

The toolbar list and the frame list both change during a session, so I build them in `aboutToShow` and not once at construction. Keeping permanent entries in step would mean reacting to every toolbar deletion, title change and closed frame. Rebuilding at opening time needs none of that. The listed entries and their separator share one object name, so the next opening can delete exactly those and leave the fixed entries alone. While a menu has never been opened, its contents are the same as today.

For Cascade and Tile I first need to know which area is meant. A frame whose central widget is a `QMdiArea` arranges that area, and an attached frame arranges the area holding its subwindow. A frame that has neither has nothing to arrange. Qt already provides `cascadeSubWindows` and `tileSubWindows`, so computing geometry by hand would gain nothing. I pass the chosen one as a member pointer, so both commands share the same check.

That check has to be stricter than testing for an area. In tabbed view, cascading makes no sense, and hidden or minimized subwindows are not laid out. The entries are therefore enabled if the area is in `SubWindowView` and at least one subwindow is neither hidden nor minimized. Take a main window with two subwindows, one minimized and one normal: today Cascade is enabled and does nothing, and afterwards it is enabled and arranges the normal one. If both are minimized, both entries are grey once the menu opens. The command repeats the check, so a trigger that bypasses the menu is harmless too.

Full Screen has to act on `window()`, because an attached frame is not a window of its own and the one that can fill the screen is the main window around it. I flip `Qt::WindowFullScreen` in the current window state and do not call `showFullScreen` and `showNormal`, since `showNormal` would lose a maximized state. Starting from a maximized window, the first trigger adds the full-screen flag and the second removes it, leaving the window maximized. The entry becomes checkable, and its mark is read back from the window after each trigger and whenever the View menu opens, since the window manager can also end full screen.

Once full screen works, `attach_window` needs a small addition. A detached frame could be full screen at the moment it is attached, and that state would travel with it into the subwindow. Clearing the flag just before `addSubWindow` avoids this, and for a frame that is not full screen the call changes nothing.

In the Toolbars submenu I list the frame's direct-child toolbars that have a title, each checked when it is not hidden. Unchecking hides the toolbar and checking shows it. A toolbar that was taken out of the window without being deleted has no area, so showing it first puts it back at the top, while a floating toolbar is left floating. After those come the standard names for which `get_toolbar` finds nothing. Choosing one creates the toolbar again with its predefined buttons. For example, after `delete_toolbar("Processing")` on a frame that keeps its standard names, the submenu shows an unchecked Processing entry, where today it shows Customize alone. A frame that has cleared those names is not offered them.

The Window list must not resurrect closed frames. A living frame may have been closed and merely be hidden, so hidden frames are skipped. The exception is a frame in a minimized or shaded subwindow, because as far as I know Qt may hide the inner widget in that case, and such a frame is exactly what a user wants to get back. Choosing an entry restores a minimized or shaded subwindow, activates it in its area, and then restores and raises the window around it.

Titles need some care. Two frames can show files of the same name from different folders, so when a title occurs more than once the path is appended. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. With three frames titled `top.lmx`, `R&D.lmx` and `top.lmx`, the texts become `&1 top.lmx - ` plus the first path, `&2 R&&D.lmx`, and `&3 top.lmx - ` plus the other path. Numbers after nine carry no mnemonic, because `&10` would collide with `&1`.

Lifetimes matter because a frame or toolbar can go away between the opening of the menu and the click. Each listed entry uses its target as the context object of the connection, so Qt drops the connection when the target dies and the click does nothing. The handlers that refresh Full Screen, Cascade and Tile use the action itself as context, which covers a frame that clears one of these menus.

Calling `update_window_actions` when the Window menu opens keeps Attach and Detach honest. A frame can be built before the main window has an area, or be put into an area by a direct `addSubWindow`, and the state set earlier would then be out of date. The rules in that function stay as they are; its comment should say when it runs. It still has to be checked that no derived frame connects its own handler to Full Screen, Cascade or Tile, because that handler would now run in addition to the new one.

Tests can emit `aboutToShow` without a person. They should pin down that opening a menu twice does not duplicate the list, that Cascade and Tile are disabled with no area, in tabbed view and with all subwindows minimized, and that two same-named documents get different texts. They should also hide and show a toolbar, bring back a deleted standard one, toggle full screen from a maximized window and attach a full-screen frame.

@@ -1,13 +1,46 @@
-// The frame base's menu set, named toolbars, and attaching to and detaching from the suite's
-// main window.
+// The frame base's menu set, named toolbars, the commands that lay out the suite's windows, and
+// attaching to and detaching from the suite's main window.
 #include "wex.h"
 
 #include "pirq.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+
+// The object name shared by the entries that a menu makes anew each time it opens, and by the
+// separator before them; the next opening finds and deletes them by it.
+static const char* const WEX_LIST_ENTRY_NAME = "PIRQ_MENU_LIST_ENTRY";
+
+// Defined below, with the toolbars and with the attached windows.
+static void list_toolbars(WEX_QMENU* menu, WEX_FRAME_WND* frame);
+static void list_windows(WEX_QMENU* menu, const WEX_FRAME_WND* owner);
+static bool can_arrange_windows(const WEX_FRAME_WND* frame);
+static void arrange_windows(const WEX_FRAME_WND* frame, void (QMdiArea::*arrange)());
+
+// Deleting an entry also takes it off the menu; the fixed entries have other names and stay.
+static void clear_list_entries(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QAction*>(WEX_LIST_ENTRY_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// A checkable entry at the end of the menu. The title is shown as it is written, so an ampersand
+// in it is doubled; a mnemonic can only come from the prefix.
+static QAction* add_list_entry(QMenu* menu, const QString& prefix, const QString& title, bool checked)
+{
+    // The first listed entry brings the separator that sets the list off from the fixed entries.
+    if (!menu->findChild<QAction*>(WEX_LIST_ENTRY_NAME, Qt::FindDirectChildrenOnly))
+        menu->addSeparator()->setObjectName(WEX_LIST_ENTRY_NAME);
+    QString text = title;
+    text.replace("&", "&&");
+    QAction* action = menu->addAction(prefix + text);
+    action->setObjectName(WEX_LIST_ENTRY_NAME);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 // Makes every entry visible and descends only into submenus that are WEX_QMENU; a plain QMenu
 // submenu has its title shown, but its own entries keep their visibility.
@@ -158,8 +191,21 @@
     menu->addMenu(utility);
     auto* toolbars = new WEX_QMENU("&Toolbars", this);
     add_entry(toolbars, "PIRQ_CUSTOMIZE_TOOLBARS_ACTION", "&Customize...");
+    // Listed at each opening, because toolbars are made and deleted during the frame's life.
+    connect(toolbars, &QMenu::aboutToShow, this, [this, toolbars] { list_toolbars(toolbars, this); });
     menu->addMenu(toolbars);
-    add_entry(menu, "PIRQ_FULL_SCREEN_ACTION", "F&ull Screen");
+    QAction* full_screen = add_entry(menu, "PIRQ_FULL_SCREEN_ACTION", "F&ull Screen");
+    full_screen->setCheckable(true);
+    // For an attached frame, window() is the main window around it. Flipping the one flag keeps a
+    // maximized window maximized when it leaves full screen.
+    connect(full_screen, &QAction::triggered, this, [this, full_screen] {
+        QWidget* top = window();
+        top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
+        full_screen->setChecked(top->isFullScreen());
+    });
+    // The window manager can end full screen too, so the mark is read again at each opening.
+    connect(menu, &QMenu::aboutToShow, full_screen,
+            [this, full_screen] { full_screen->setChecked(window()->isFullScreen()); });
 }
 
 void WEX_FRAME_WND::build_other_menus()
@@ -208,8 +254,19 @@
     connect(add_entry(window, "PIRQ_ATTACH_ACTION", "&Attach Window"), &QAction::triggered, this,
             [this] { attach_window(); });
     window->addSeparator();
-    add_entry(window, "PIRQ_CASCADE_ACTION", "&Cascade");
-    add_entry(window, "PIRQ_TILE_ACTION", "&Tile");
+    QAction* cascade = add_entry(window, "PIRQ_CASCADE_ACTION", "&Cascade");
+    QAction* tile = add_entry(window, "PIRQ_TILE_ACTION", "&Tile");
+    connect(cascade, &QAction::triggered, this, [this] { arrange_windows(this, &QMdiArea::cascadeSubWindows); });
+    connect(tile, &QAction::triggered, this, [this] { arrange_windows(this, &QMdiArea::tileSubWindows); });
+    for (QAction* arrange : {cascade, tile})
+        connect(window, &QMenu::aboutToShow, arrange,
+                [this, arrange] { arrange->setEnabled(can_arrange_windows(this)); });
+    // Frames come, go and change their titles without telling this menu, so its state and its list
+    // are brought up to date when it opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        update_window_actions();
+        list_windows(window, this);
+    });
 
     WEX_QMENU* help = m_menus[WEX_HELP_MENU];
     add_entry(help, "PIRQ_KORVANE_HELP_ACTION", "&Help Topics");
@@ -310,6 +367,44 @@
         // The toolbar is taken out of the window's layout before it is deleted.
         removeToolBar(toolbar);
         delete toolbar;
+    }
+}
+
+// Shows the toolbar, first placing it in the top area when it has no place in the window. A
+// floating toolbar is a window of its own and stays where it is.
+static void show_toolbar(WEX_FRAME_WND* frame, QToolBar* toolbar)
+{
+    if (!toolbar->isFloating() && frame->toolBarArea(toolbar) == Qt::NoToolBarArea)
+        frame->addToolBar(Qt::TopToolBarArea, toolbar);
+    toolbar->show();
+}
+
+// The Toolbars submenu's list: the frame's titled toolbars, checked while they are shown, then the
+// standard toolbars that were deleted, which are made again when chosen.
+static void list_toolbars(WEX_QMENU* menu, WEX_FRAME_WND* frame)
+{
+    clear_list_entries(menu);
+    for (QToolBar* toolbar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Without a title there is nothing to list the toolbar under.
+        if (toolbar->windowTitle().isEmpty())
+            continue;
+        QAction* entry = add_list_entry(menu, QString(), toolbar->windowTitle(), !toolbar->isHidden());
+        // The toolbar is the context, so an entry whose toolbar was deleted does nothing.
+        QObject::connect(entry, &QAction::triggered, toolbar, [frame, toolbar](bool on) {
+            if (on)
+                show_toolbar(frame, toolbar);
+            else
+                toolbar->hide();
+        });
+    }
+    // A frame that cleared its standard names is offered none of them here.
+    for (const QString& name : frame->get_standard_toolbar_names()) {
+        if (frame->get_toolbar(name))
+            continue;
+        QAction* entry = add_list_entry(menu, QString(), name, false);
+        QObject::connect(entry, &QAction::triggered, frame, [frame, name] {
+            show_toolbar(frame, frame->create_toolbar(name, frame->get_predefined_toolbar_buttons(name)));
+        });
     }
 }
 
@@ -349,6 +444,37 @@
     WEX_FRAME_WND* main = wex_get_suite_main_window(this);
     // False when there is no main window, as well as when its central widget is not an MDI area.
     return main && main->has_mdi_area();
+}
+
+// The area that the frame's Cascade and Tile arrange: its own, else the one it is attached to;
+// null for a frame with neither.
+static QMdiArea* find_arranged_area(const WEX_FRAME_WND* frame)
+{
+    if (auto* area = qobject_cast<QMdiArea*>(frame->centralWidget()))
+        return area;
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// Tabs have no layout to arrange, and hidden or minimized subwindows are not laid out, so at least
+// one other subwindow is needed.
+static bool can_arrange_windows(const WEX_FRAME_WND* frame)
+{
+    QMdiArea* area = find_arranged_area(frame);
+    if (!area || area->viewMode() != QMdiArea::SubWindowView)
+        return false;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isHidden() && !sub->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Checks again, because an entry can be triggered without its menu having been opened.
+static void arrange_windows(const WEX_FRAME_WND* frame, void (QMdiArea::*arrange)())
+{
+    if (can_arrange_windows(frame))
+        (find_arranged_area(frame)->*arrange)();
 }
 
 bool WEX_FRAME_WND::is_attached() const { return qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr; }
@@ -379,6 +505,8 @@
     // frame is already inside a subwindow.
     if (!area || is_attached())
         return false;
+    // Full screen is a state of a window of its own and must not follow the frame into the area.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     // addSubWindow wraps the frame in a new subwindow, which must be shown to appear in an area
     // that is already visible.
     area->addSubWindow(this)->show();
@@ -387,7 +515,9 @@
 }
 
 // Detach is offered to an attached frame, attach to one of its own beside a main window that
-// takes attached frames; a main window offers neither.
+// takes attached frames; a main window offers neither. Besides the frame's own attaching and
+// detaching, the opening of the Window menu runs this, since the main window and its area can
+// change without the frame taking part.
 void WEX_FRAME_WND::update_window_actions()
 {
     QAction* detach = find_named_action("PIRQ_DETACH_ACTION");
@@ -401,6 +531,63 @@
     }
 }
 
+// ---- the Window menu's list of frames -----------------------------------------------------------------------
+
+// Whether the user has the frame open. A closed frame may live on hidden; the frame in a minimized
+// or shaded subwindow may be hidden as well, but is still open.
+static bool is_frame_open(const WEX_FRAME_WND* frame)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    if (sub && sub->isHidden())
+        return false;
+    return !frame->isHidden() || (sub && (sub->isMinimized() || sub->isShaded()));
+}
+
+// Brings the frame to the front: an attached one within its area first, then the window around it.
+static void bring_frame_to_front(WEX_FRAME_WND* frame)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) {
+        if (sub->isMinimized() || sub->isShaded())
+            sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
+    QWidget* top = frame->window();
+    // Only the minimized state goes; a maximized or full-screen window comes back as it was.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// The open frames, oldest first, with the menu's own frame checked.
+static void list_windows(WEX_QMENU* menu, const WEX_FRAME_WND* owner)
+{
+    clear_list_entries(menu);
+    // The titles are gathered first, so that each one can be compared with all the others.
+    QList<WEX_FRAME_WND*> frames;
+    QStringList titles;
+    for (WEX_FRAME_WND* frame : wex_get_opened_frame_wnd_list()) {
+        if (!is_frame_open(frame))
+            continue;
+        const QString title = frame->get_document_title();
+        frames.append(frame);
+        titles.append(title.isEmpty() ? frame->get_untitled_name() : title);
+    }
+    for (int i = 0; i < frames.size(); ++i) {
+        WEX_FRAME_WND* frame = frames[i];
+        QString title = titles[i];
+        // Files of the same name in different folders are told apart by their paths.
+        const QString path = frame->get_qstring_filepath();
+        if (titles.count(title) > 1 && !path.isEmpty())
+            title += " - " + QDir::toNativeSeparators(path);
+        // The first nine numbers are mnemonics; "&10" would share its key with "&1".
+        const QString prefix = QString(i < 9 ? "&%1 " : "%1 ").arg(i + 1);
+        QAction* entry = add_list_entry(menu, prefix, title, frame == owner);
+        // The frame is the context, so an entry whose frame is gone by then does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [frame] { bring_frame_to_front(frame); });
+    }
+}
+
 void WEX_FRAME_WND::on_save_action()
 {
     // Without a stored path, saving falls back to Save As with an empty path.
